The settings check in this fuzz target is harder to read and extend than it should be. Most fields spell out their lower and upper bound by hand. The cut mode, cash drawer and cutter mode checks each repeat the same three-line conditional about whether the model takes the option. Mapping a request and then checking the result is also written out twice, so a future call could map settings and forget the check. Please remove this repetition without loosening any check: the same settings must be accepted, and the same messages printed for those rejected.

CheckSettings is the oracle of this target: whatever the application accepts must map to values the driver can print, and any field outside its range aborts the run through Require with a short name for the field. The checks are right as they stand. The trouble is their form, because most of them write the field name twice around `>=` and `<=`, and a slip in one of those copies would weaken the oracle without any compiler complaint.

The worst case is the group of three option fields. For iCutMode, iCashDrawer and iCutterMode the code asks Takes whether the model has the option. It then either tests the field against the first and last value of its enumeration, or requires it to equal the "none" value. Each of these is a three-line conditional expression that names the field three times and the none constant twice, and only the names differ between them.

Those two branches are really one range with a moving upper end. When the model takes the option, the field may lie from none up to the last value; when it does not, the range collapses to none alone. This works because none is the lowest value of each enumeration: the settings header gives kCutNone, kDrawerNone and kCutterNone the value 0, with the other choices numbered upwards. So I can write one RequireOption that picks the upper bound and hands over to a plain inclusive range check, RequireWithin.

Two example values show that the result is the same. Take iCutMode equal to kCutJobFull, which is 1, on a model that does not list the cut option. The present expression takes the second branch, compares 1 with kCutNone and aborts with "cut mode"; the new check tests 1 against the range 0 to 0 and aborts with the same text. On a model that does list the option, both forms accept 1, because it lies between 0 and kCutPagePartial, which is 4. A value of 5 fails in both.

Two checks cover more than one condition, so they need some care. The tone check joins brightness and contrast in one expression; I split it into two range checks that both report "tone", so the message does not change. With iLiangdu at 256 and iDuibidu at 0, the present line fails on the 255 bound, and afterwards the first of the two calls fails on the same bound. The feed check also requires iOffset and iFeedLength to agree, and that equality stays as its own Require ahead of the range from 0 to 100, again with the text "feed".

I leave the darkness and speed checks as they are. Both accept -1 beside a range, and -1 has its own meaning, the printer's own setting. For speed, the value 0 is rejected today because it is neither -1 nor at least 1, so folding -1 into one range would wrongly let 0 through. Darkness could be folded without changing its result, but then it would no longer read like the speed check next to it, and the special value would be hidden.

The two shift checks also stay. They compare std::abs of the reference with a bound computed from the resolution, which already names each field once. Rewriting them as a range with a negated bound would repeat the computed expression and gain nothing. The print method check, on the other hand, does become a range: its two permitted values are 0 and 1, so the range between them holds exactly those two.

The other repetition is in the body of the target. After ReadJobRequest succeeds, the request is mapped and checked, and inside the page loop the same pair of calls runs again for onPage. I put the pair into a small function, MapChecked, that returns the settings only once CheckSettings has passed them. CheckSettings itself stays separate, since checking a record and producing one are different jobs. The alternative of a local lambda would save the same two lines, but a named function beside CheckSettings is easier to find when someone adds a third mapping.

The assignments to settings keep their order: the job's settings first, then those of each page in turn. That matters because the variable is used after the loop, when the small page goes through the back-end, so it must still hold the last mapped page when the overrides pass and the job's own settings otherwise. Returning the record by value costs one plain copy at most, and the structure holds only numbers and flags.

Nothing about how the input bytes are read changes, so existing inputs and seeds keep their meaning. There is no new behaviour to pin down with a case of its own. The useful confirmation is to build the target and replay whatever seeds exist, expecting no aborts. To be sure that the oracle still bites, I would also temporarily narrow one bound, for instance the upper threshold limit, and check that the run stops with the matching message.

@@ -81,6 +81,20 @@
     }
 }
 
+// A settings field within its bounds, both included.
+void RequireWithin(int32_t value, int32_t lowest, int32_t highest, const char *what)
+{
+    Require(value >= lowest && value <= highest, what);
+}
+
+// The field of an option whose values run from `none` to `last`: a model
+// that does not take the option leaves it at `none`.
+void RequireOption(const tagPrinterModel &model, EJobOption option, int32_t value, int32_t none, int32_t last,
+                   const char *what)
+{
+    RequireWithin(value, none, Takes(model, option) ? last : none, what);
+}
+
 // Settings the driver can print: every field within what the model and the
 // options allow.
 void CheckSettings(const tagDriverInfo &driver, const tagJobSettings &settings)
@@ -88,29 +102,33 @@
     const tagPrinterModel &model = *driver.model;
     const tagREGSTRUCT &g = settings.regStruct;
     const tagREGSTRUCTWITHALFTONE &t = settings.halftone;
-    Require(g.iGap[0] >= kMediaContinuous && g.iGap[0] <= kMediaTattooWrinkle, "media tracking");
+    RequireWithin(g.iGap[0], kMediaContinuous, kMediaTattooWrinkle, "media tracking");
     Require(g.iReferenceUnit == kUnitDot, "shift unit");
     Require(std::abs(g.iReference[0]) <= model.leftOffsetRange * driver.dpi / 2540 + 1, "horizontal shift");
     Require(std::abs(g.iReference[1]) <= model.topOffsetRange * driver.dpi / 2540 + 1, "vertical shift");
     Require(g.iDensity == -1 || (g.iDensity >= 0 && g.iDensity < model.darknessLevels), "darkness");
     Require(g.iSpeed == -1 || (g.iSpeed >= 1 && g.iSpeed <= model.maxSpeedIps), "speed");
-    Require(g.iRotate >= kRotateNone && g.iRotate <= kRotate270, "rotation");
-    Require(t.iGrayMethod >= kThreshold && t.iGrayMethod <= kAutomatic, "half-tone method");
-    Require(t.iThreValue >= 0 && t.iThreValue <= 255, "threshold");
-    Require(t.iLiangdu >= -255 && t.iLiangdu <= 255 && t.iDuibidu >= -100 && t.iDuibidu <= 100, "tone");
+    RequireWithin(g.iRotate, kRotateNone, kRotate270, "rotation");
+    RequireWithin(t.iGrayMethod, kThreshold, kAutomatic, "half-tone method");
+    RequireWithin(t.iThreValue, 0, 255, "threshold");
+    RequireWithin(t.iLiangdu, -255, 255, "tone");
+    RequireWithin(t.iDuibidu, -100, 100, "tone");
     for (int32_t crop : {t.iCropTopEdge, t.iCropBottomEdge, t.iCropLeftEdge, t.iCropRightEdge})
-        Require(crop >= -1 && crop <= 1000, "trim limit");
-    Require(g.iOffset == g.iFeedLength && g.iOffset >= 0 && g.iOffset <= 100, "feed");
-    Require(Takes(model, EJobOption::CutMode) ? g.iCutMode >= kCutNone && g.iCutMode <= kCutPagePartial
-                                               : g.iCutMode == kCutNone,
-            "cut mode");
-    Require(Takes(model, EJobOption::CashDrawer) ? g.iCashDrawer >= kDrawerNone && g.iCashDrawer <= kDrawerAfterPage
-                                                  : g.iCashDrawer == kDrawerNone,
-            "cash drawer");
-    Require(Takes(model, EJobOption::CutterMode) ? g.iCutterMode >= kCutterNone && g.iCutterMode <= kCutterPartial
-                                                  : g.iCutterMode == kCutterNone,
-            "cutter mode");
-    Require(g.iPrinttype == kDirectThermal || g.iPrinttype == kThermalTransfer, "print method");
+        RequireWithin(crop, -1, 1000, "trim limit");
+    Require(g.iOffset == g.iFeedLength, "feed");
+    RequireWithin(g.iOffset, 0, 100, "feed");
+    RequireOption(model, EJobOption::CutMode, g.iCutMode, kCutNone, kCutPagePartial, "cut mode");
+    RequireOption(model, EJobOption::CashDrawer, g.iCashDrawer, kDrawerNone, kDrawerAfterPage, "cash drawer");
+    RequireOption(model, EJobOption::CutterMode, g.iCutterMode, kCutterNone, kCutterPartial, "cutter mode");
+    RequireWithin(g.iPrinttype, kDirectThermal, kThermalTransfer, "print method");
+}
+
+// The settings of an accepted request, once they pass the check.
+tagJobSettings MapChecked(const tagDriverInfo &driver, const JobRequest &request)
+{
+    const tagJobSettings settings = MapJobSettings(driver, request);
+    CheckSettings(driver, settings);
+    return settings;
 }
 
 }  // namespace
@@ -187,16 +205,14 @@
     std::string error;
     tagJobSettings settings;
     if (ReadJobRequest(driver, options, defaults, request, error)) {
-        settings = MapJobSettings(driver, request);
-        CheckSettings(driver, settings);
+        settings = MapChecked(driver, request);
         JobRequest all = request;
         if (overrides != nullptr && ApplyOverrides(driver, overrides, 0, all).refused.empty()) {
             // What passed the check of every override prints on every page.
             for (unsigned page = 1; page <= 3; ++page) {
                 JobRequest onPage = request;
                 Require(ApplyOverrides(driver, overrides, page, onPage).refused.empty(), "an override refused late");
-                settings = MapJobSettings(driver, onPage);
-                CheckSettings(driver, settings);
+                settings = MapChecked(driver, onPage);
             }
         }
     } else {
